The main window's navigation policy can lose track of a sign-in. When a mail, phone or foreign link is handed to the desktop and another navigation of the window is decided before that hand-over returns, what the second decision recorded about the sign-in detour is overwritten by an older value. A sign-in that starts in that moment then has its identity pages sent to the desktop, and one that ends there counts as still running. The state left by the later navigation must survive. Which navigations are allowed, and what is handed over, should stay as today.

The process keeps one sign-in detour flag, `SIGN_IN_DETOUR`. Its comment gives the life cycle: it is set when the window reaches a sign-in start path of its own site, and cleared by the next application page off the bare domain. While it is set, foreign identity pages may stay in the window. A wrong value therefore has a visible effect: either a sign-in flow is pushed out to the desktop halfway through, or a finished one is treated as if it still went on.

The `main_navigation_policy` overload without a flag parameter loads `SIGN_IN_DETOUR` into a local `detour`, calls the overload that takes the flag by reference, and then stores `detour` back. The trouble is what happens between the load and the store. The inner overload does not only decide; it also calls `open_outside(url)`, either directly or through `open_if_mail_or_tel`. So arbitrary callback code runs while the process flag is checked out into a local copy.

If that callback lets the main loop run, for instance because it waits for the desktop, the web view can ask for a decision on another navigation. That nested call loads the flag, updates it and stores it correctly. Then the outer call resumes and stores its own `detour`, which was read before the nested call began. The nested update is lost. Being atomic does not help, because the load and the store are each atomic but the sequence around the callback is not, and everything happens on one thread anyway.

Whether the hand-over used today ever runs the main loop still has to be checked. I know that the program's setup code passes its own callable as `open_outside` in one case, so the policy has no say in what runs there. The type is a plain `std::function`, and nothing in the policy asks the callback not to wait. I would rather have the policy hold up by itself than rest on that unstated condition.

Take a first example. The flag is false and the user clicks a `mailto` link. The present code loads false and calls `open_outside`. During that call the window moves to a sign-in start path, so the nested decision stores true. When the callback returns, the outer call stores false. The next page is the foreign identity page, and with the flag at false it goes to the desktop instead of staying in the window. With the new code the outer call writes false before it calls `open_outside`, the nested decision writes true afterwards, and true is what the identity page meets.

The second example runs the other way. The flag is true because a sign-in is under way, and a `tel` link on the page is followed. The present code loads true and calls the callback. Meanwhile the window arrives on an application page off the bare domain, which stores false. The outer call then stores true again, so the next foreign page stays in the window although the sign-in is over. With the new code true is written before the hand-over, and the nested false remains the last word.

The cause is that deciding and acting are mixed in one function, so the cure is to separate them. I put the decision into `belongs_outside`, which answers true for mail and phone links, and otherwise asks `must_open_outside` when there is a front-end URL. It has no callback parameter and never calls the policy's own `open_outside`, so it hands nothing over. Both overloads of `main_navigation_policy` that take a callback use it, and call `open_outside` only when it has returned.

The load and store move into `decide_with_process_detour`, which runs a decision on a copy of the flag and writes the copy back at once. The two-argument `must_open_outside` has the same load, decide and store sequence. It takes no callback, so it does not suffer from the problem, but I let it share the helper, so that the rule about not starting a navigation in between is stated in one place and applies to both users of the process flag.

I considered smaller remedies. Storing only when `detour` has changed would cover the two examples, but it would leave the callback inside the load and store pair and depend on the hand-over cases never changing the flag. Passing a reference to the global flag is not possible as it stands, since the functions take `bool&` and the flag is a `std::atomic<bool>`. Making it a plain `bool` would discard the protection that its comment explains. Deferring the callback to a later main loop turn would change when links open, which nobody needs.

The results stay as they are. Mail and phone links are still tested first, so they are handed over and blocked even without a front-end URL. Any other URL without one is still allowed. Otherwise `must_open_outside` decides, and an outside URL is handed over once before the hook returns false. The overload with a caller's own flag never wrote it back after the callback, so it did not lose updates; it changes only in shape. `open_if_mail_or_tel` keeps its behaviour for the new-window code that uses it, and merely shares the scheme test through `is_mail_or_tel`.

One limit on the callable given to `decide_with_process_detour` matters: it must only decide. The helper cannot enforce that, so I say it in its comment and extend the comment on `SIGN_IN_DETOUR` with the same order. Both present callables just forward to decision functions without a callback, which keeps to it. If a decision throws, nothing is written back, the same as now.

A test should use the overload without a flag parameter and a callback that itself calls the policy. Starting from a cleared flag, it hands over a mail link whose callback navigates to a sign-in start path, then expects a foreign page to be allowed. The reverse case starts a detour, lets the callback navigate to an application page, and expects the next foreign page to be blocked and handed over. As the flag is process-wide, each case should first visit an application page, so that it does not inherit state from an earlier one.

@@ -8,12 +8,38 @@
 
 // Set when the window reaches a sign-in start path of its own site, cleared by the next
 // application page off the bare domain. Read and written only on the GTK main thread, inside
-// the web view's policy decision; the atomic only keeps that free of data races.
+// the web view's policy decision; the atomic only keeps that free of data races. A decision
+// reads it and writes it back before anything is handed to the desktop, because the hand-over
+// may let another navigation in, and that one's update must not be overwritten.
 std::atomic<bool> SIGN_IN_DETOUR{false};
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool is_mail_or_tel(const Url& url) {
+  return is_one_of(url.scheme, MAIL_AND_PHONE_SCHEMES);
+}
+
+// Runs `decide` on a copy of the process's detour flag and writes the copy back at once.
+// `decide` must do nothing but decide: were it to start another navigation, the write here
+// would undo what that navigation recorded.
+template <typename Decide>
+bool decide_with_process_detour(const Decide& decide) {
+  bool detour = SIGN_IN_DETOUR.load(std::memory_order_relaxed);
+  const bool decision = decide(detour);
+  SIGN_IN_DETOUR.store(detour, std::memory_order_relaxed);
+  return decision;
+}
+
+// Whether the main window must leave the URL to the desktop. Only decides and updates
+// `sign_in_detour`; handing the URL over is the caller's part. Without a front-end URL, only
+// mail and phone links belong outside.
+bool belongs_outside(const MainNavigationPolicy& policy, const Url& url, bool& sign_in_detour) {
+  if (is_mail_or_tel(url)) return true;
+  if (!policy.frontend_url) return false;
+  return must_open_outside(url, *policy.frontend_url, sign_in_detour);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 }
 
 bool open_if_mail_or_tel(const Url& url, const OpenOutside& open_outside) {
-  if (!is_one_of(url.scheme, MAIL_AND_PHONE_SCHEMES)) return false;
+  if (!is_mail_or_tel(url)) return false;
   open_outside(url);
   return true;
 }
@@ -73,21 +99,15 @@
 }
 
 bool must_open_outside(const Url& url, const Url& frontend) {
-  bool detour = SIGN_IN_DETOUR.load(std::memory_order_relaxed);
-  const bool outside = must_open_outside(url, frontend, detour);
-  SIGN_IN_DETOUR.store(detour, std::memory_order_relaxed);
-  return outside;
+  return decide_with_process_detour(
+      [&](bool& detour) { return must_open_outside(url, frontend, detour); });
 }
 
 bool main_navigation_policy(const MainNavigationPolicy& policy, const Url& url,
                             bool& sign_in_detour, const OpenOutside& open_outside) {
-  if (open_if_mail_or_tel(url, open_outside)) return false;
-  if (!policy.frontend_url) return true;
-  if (must_open_outside(url, *policy.frontend_url, sign_in_detour)) {
-    open_outside(url);
-    return false;
-  }
-  return true;
+  if (!belongs_outside(policy, url, sign_in_detour)) return true;
+  open_outside(url);
+  return false;
 }
 
 bool main_navigation_policy(const MainNavigationPolicy& policy, const Url& url,
@@ -97,10 +117,13 @@
 
 bool main_navigation_policy(const MainNavigationPolicy& policy, const Url& url,
                             const OpenOutside& open_outside) {
-  bool detour = SIGN_IN_DETOUR.load(std::memory_order_relaxed);
-  const bool allow = main_navigation_policy(policy, url, detour, open_outside);
-  SIGN_IN_DETOUR.store(detour, std::memory_order_relaxed);
-  return allow;
+  const bool outside = decide_with_process_detour(
+      [&](bool& detour) { return belongs_outside(policy, url, detour); });
+  if (!outside) return true;
+  // The flag is written back by now, so a navigation decided during the hand-over sees it as
+  // it is, and its own update stays.
+  open_outside(url);
+  return false;
 }
 
 bool main_navigation_policy(const MainNavigationPolicy& policy, const Url& url) {
